When tesmira is launched with standard input, output or error closed, files and sockets it opens later can take those descriptor numbers, so an error message may land in the lock file or a socket. Such a launch should work like any other.

`main` goes straight into `Run` and assumes that descriptors 0, 1 and 2 are open. A launcher, or a shell command ending in `2>&-`, can start a process with some of them closed, and the kernel always gives a new file the lowest free number. The program holds an exclusive `flock()` on a lock file and listens on a local socket, so either could end up as descriptor 0, 1 or 2. `TriggerFailed` and the `catch` in `main` both print to `stderr`, which means they write to whatever descriptor 2 happens to be. The background start for `--trigger` probably also redirects standard input and output to `/dev/null`. If the lock sat on one of those numbers, that redirection would close it, and the kernel drops a `flock()` with its last descriptor.

I want to settle this once, before anything else in `main` opens a file. Checking at each `fprintf`, or moving the lock and the socket to higher numbers, would have to be repeated for every descriptor the program opens, including those opened inside Qt. Filling the gaps with `/dev/null` at the start makes the usual assumption true for all later code. The loop goes in ascending order because `open()` returns the lowest free number: once 0 is known to be taken, a missing 1 is exactly what the next `open()` returns. I leave out `O_CLOEXEC` on purpose, so that a program started from this one also gets usable standard descriptors.

Take a start with only descriptor 2 closed. At present the first file opened gets number 2, and a "tesmira: ..." message goes into it while it stays open. With the change, `fcntl(2, F_GETFD)` returns -1, `/dev/null` is opened as 2, and the message is discarded. With 0 and 1 closed, the loop opens `/dev/null` twice and leaves 2 alone. In a normal start all three `fcntl` calls succeed and nothing is opened.

If `/dev/null` cannot be opened, the function returns and the program carries on as it does today, since refusing to start would be worse. A test should launch the program with each standard descriptor closed in turn, and with all three closed, and check that 0, 1 and 2 refer to `/dev/null` where they were closed. It should also run `--trigger` with no running copy and descriptors 0 and 1 closed, and check that the started copy keeps its lock.

@@ -118,6 +118,19 @@
 // A copy started by --trigger may wait for the program's start-up
 // (Qt, the settings, the tray) before its request is answered.
 constexpr auto kTriggerPatience = std::chrono::milliseconds(15000);
+
+// A launcher may start the program with standard input, output or error
+// closed. The next files opened, the lock and the sockets among them, would
+// take those numbers, and a message for standard error would go into one of
+// them: /dev/null takes the free places first.
+void FillStandardDescriptors() {
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(standard, F_GETFD) != -1) continue;
+    // The lowest free number is this one: those below it are taken. Left open
+    // across exec, for the programs this one may start.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
 
 // Says why --trigger failed; exit status 1.
 int TriggerFailed(const char* why) {
@@ -436,6 +449,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything here opens a file.
+  FillStandardDescriptors();
   try {
     return Run(argc, argv);
   } catch (const std::exception& failure) {
